With Keep Hard Links on, a Source file whose name has the form of a safe-copy temporary file ("kw_", eight hex digits, ".tmp") still takes part in hard link planning, although no copy is ever planned for it. If it comes first among the names of one file, the later names are planned as links to a copy that never gets planned. If it comes later, whichever operation was planned last is marked as a hard link instead, so an unrelated file can be given the wrong contents. Such names should stay out of hard link planning, and the other names should be planned as if they were absent.

AddCopyOp returns early when IsSafeCopyLeftoverName accepts the name, so it may append nothing. PlanHardLink does not allow for that. It calls AddCopyOp and then takes FileOpsArray.back() as the copy it has just planned, sets HardLink on it and ties it to the pair. For a temporary-file name, back() is some earlier operation, or there is none at all and calling back() on an empty deque is undefined behaviour.

An example is a Source folder where a.txt and kw_0a1b2c3d.tmp share an inode and b.txt is an unrelated file. Suppose a.txt and b.txt each get an ordinary copy, in that order, and then kw_0a1b2c3d.tmp arrives as a later name of the a.txt pair. Today AddCopyOp refuses the temporary name, back() is the copy of b.txt, and b.txt is flagged HardLink and keyed to the a.txt pair. The HardLink flag means that the Target file is made a link of another name's Target copy, so b.txt would probably end up with the contents of a.txt.

The other order fails differently. If kw_0a1b2c3d.tmp and report.txt share an inode, the temporary name sorts first in byte order and enters m_linkLeaders through try_emplace. PlanHardLink returns false for it, and AddCopyOp then refuses to plan its copy. When report.txt comes, it is a later name, so with no Target files present it becomes a HardLink copy tied to a leader that no operation will create. How the performing code reacts to a missing leader still has to be checked, but the plan is wrong either way.

The remedy for both orders is to decide before the pair is recorded. PlanHardLink will return false for a temporary-file name right after its existing early return and ahead of try_emplace. In the first example b.txt keeps its ordinary copy, and nothing is tied to the a.txt pair on behalf of the temporary file. In the second, report.txt is the first name that m_linkLeaders sees, so it becomes the leader and is planned as usual.

Testing only after AddCopyOp whether the list has grown would not be enough. It would stop the wrong operation from being flagged, but a temporary name that comes first would still become the leader. I return false rather than true because false means that the caller plans the file as usual. For these names that leads to AddCopyOp, which refuses them just as it does for a file with a single link. Returning true would give a hard-linked temporary file a different path through the caller from an unlinked one.

I also want to remove the assumption that made this failure silent. AddCopyOp returns void, and its declaration lives in a header that other code uses, so I leave its signature alone. Instead, a file-local function will append the copy and return a reference to it. AddCopyOp will call it after its name check, and PlanHardLink will call it directly and mark the operation it gets back. The function takes a plain bool for whether a Target entry was listed: AddCopyOp passes the result of its comparison with TargetEntry::Listed, and PlanHardLink passes whether t is set, which is the condition it uses today to choose TargetEntry::Listed.

Ordinary names should see no difference. The fields set on a new copy are the same ones, under the same condition that a listed state was given, and a linked copy still carries the size and write time from the listing. The new name check comes after the tests for keepHardLinks, entry type and link count, so it runs only for regular files with at least two links. The append still goes to the end of the deque, so the operation's address stays usable as a key, as the comment there requires.

Tests should pin down both orders with Keep Hard Links on. With the temporary name first, report.txt should get an ordinary copy without HardLink, and the temporary file should get no operation. With it later, the copy of b.txt should stay unflagged. A third case has a.txt already up to date in the Target and no other operation planned, so the list is empty when the temporary name arrives. It should stay empty, where today back() is called on an empty deque.

@@ -43,6 +43,28 @@
 // as a namespace-scope object it outlives every reference handed out.
 const std::string kEmptyText;
 
+// Appends a copy to `ops` and returns it, so a caller that goes on to mark the copy marks the one
+// it has just planned. The name is not checked here: a safe-copy leftover must not get this far.
+FileOp& AppendCopyOp(std::deque<FileOp>& ops, const FolderSpecRef& sourceFolder,
+                     const FolderSpecRef& targetFolder, const std::string& name,
+                     const CloneEntryState* listed, bool listedRegular, bool targetListed)
+{
+    FileOp& op = ops.emplace_back();
+    op.OpType = FileOpCopy;
+    op.FileName = name;
+    op.SourceFolder = sourceFolder;
+    op.TargetFolder = targetFolder;
+    // The listing's state is copied only when the caller has it; otherwise these four fields are
+    // left as the new FileOp has them.
+    if (listed) {
+        op.SourceKnown = true;
+        op.SourceRegular = listedRegular;
+        op.TargetListed = targetListed;
+        op.SourceListed = *listed;
+    }
+    return op;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,22 +120,11 @@
                        const std::string& name, const CloneEntryState* listed, bool listedRegular,
                        TargetEntry target)
 {
-    // The check comes before emplace_back, so such a name never gets an operation at all.
+    // The check comes before the append, so such a name never gets an operation at all.
     if (IsSafeCopyLeftoverName(name))
         return; // half a copy of something else, never cloned on
-    FileOp& op = FileOpsArray.emplace_back();
-    op.OpType = FileOpCopy;
-    op.FileName = name;
-    op.SourceFolder = sourceFolder;
-    op.TargetFolder = targetFolder;
-    // The listing's state is copied only when the caller has it; otherwise these four fields are
-    // left as the new FileOp has them.
-    if (listed) {
-        op.SourceKnown = true;
-        op.SourceRegular = listedRegular;
-        op.TargetListed = target == TargetEntry::Listed;
-        op.SourceListed = *listed;
-    }
+    AppendCopyOp(FileOpsArray, sourceFolder, targetFolder, name, listed, listedRegular,
+                 target == TargetEntry::Listed);
 }
 
 void cClone::AddDeleteOp(const FolderSpecRef& targetFolder, const std::string& name)
@@ -152,11 +163,16 @@
 // Handles a Source file that has other hard links. The first name seen for a (device, inode) pair
 // becomes the leader and returns false, so the caller plans it as usual. Each later name returns
 // true: either its Target is already a link of the leader's Target, or a copy flagged HardLink is
-// added and tied to the pair in m_linkOps.
+// added and tied to the pair in m_linkOps. A safe-copy leftover is neither leader nor later name:
+// it returns false and leaves the pair to the file's other names.
 bool cClone::PlanHardLink(const FolderSpecRef& source, const FolderSpecRef& target,
                           const platform::DirEntry& s, const platform::DirEntry* t)
 {
     if (!m_run.keepHardLinks || s.type != platform::EntryType::File || s.links < 2)
+        return false;
+    // AddCopyOp never plans such a name, so as a leader it would leave the other names linked to a
+    // copy that is not made.
+    if (IsSafeCopyLeftoverName(s.name))
         return false;
     const auto [it, first] = m_linkLeaders.try_emplace(LinkKey{s.device, s.inode});
     LinkLeader& leader = it->second;
@@ -177,8 +193,7 @@
     // The listed size and write time go in as the listed Source state, so the linked copy carries
     // the same state an ordinary copy would.
     const CloneEntryState state{s.size, s.lastWrite};
-    AddCopyOp(source, target, s.name, &state, true, t ? TargetEntry::Listed : TargetEntry::None);
-    FileOp& op = FileOpsArray.back();
+    FileOp& op = AppendCopyOp(FileOpsArray, source, target, s.name, &state, true, t != nullptr);
     op.HardLink = true;
     // The operation is keyed by its address, so this entry points at the right operation only
     // while FileOpsArray keeps its elements in place.
